IPv6 extraction misjudges where an address begins and ends in a log line. `node:fe80::1`, `fe80::1: refused` and `::ffff:10.0.0.5:443` give no address, and a full-length address followed by a full stop is missed too. In the other direction, `fe80::1:closed` gives `fe80::1:c`, and `face::book` gives `face::b`. We want the bare address when a label made of letters, a closing colon, a word after a colon, or a port after the dotted tail touches it. Text that runs straight on into a word, like `face::book` or `fe80::1x`, should give nothing. Graph nodes are named by this text, so misses and false hits both matter.

`extractIpv6` collects a run of hexadecimal digits, colons and dots, and then treats the whole run as the candidate address. The only thing it trims is trailing dots. That works when the address stands between spaces or brackets, but log lines often attach other text with a colon, and a colon is also a legal run character. The run then contains more than the address, and `canonicalIpv6` either rejects it or accepts something that nobody wrote.

The front side fails through the `boundary` flag. It is false whenever the character before the run is alphanumeric, and the run is then skipped as a whole. In `client:fe80::1` the last run starts at the colon after `t`, so the address is never tried. In `node:fe80::1` the run starts even earlier, at `de:`, because `d` and `e` are hex letters. The flag has a good purpose, since a word must not be read from its middle, but it also discards the address behind the word.

The end side has no such test at all. For `fe80::1: refused` the candidate is `fe80::1:`, which is not a valid address, and the scan moves on past it. For `fe80::1:closed` the run takes the `c` of the next word and the function returns `fe80::1:c` with a `span` of 9. For `face::book` it returns `face::b`. These last two are worse than a miss, because a caller receives an address that is not in the text.

Two smaller faults have the same cause. The limit of 45 is applied to `end - pos` before the trailing dots are removed, so a 45-character address at the end of a sentence counts as 46 and is dropped, although the comment there promises to allow for a sentence end. Also, `::ffff:10.0.0.5:443` fails because the port stays in the candidate. Nothing in an IPv6 text can follow the dotted tail, so a colon after the last dot always ends the address.

I considered retrying `canonicalIpv6` on ever shorter pieces of the run until one parses. That would find the missed addresses, but it would also find addresses in plain words, because `face::` parses on its own. It would turn a garbled address into a shorter valid one as well. I prefer to decide from the punctuation what belongs to the neighbouring text, remove exactly that, and leave the final verdict to `canonicalIpv6` as now.

The rule I want is that exactly one colon joins a label or a following word to an address. Two colons next to a word look like a qualified name, so `std::dead` and `face::book` stay out. Three colons are one joining colon plus a `::`, which covers `client:::1` and `2001:db8:::refused`. The same counting works at both ends, so `dropLabel` handles the front and `dropTail` handles the back, and each returns false when the run should not be read at all.

The part of a word that the run has caught must consist of hex letters only, which `isHexLetters` checks. Without that condition, `x2001:db8::1` would treat `x2001` as a label and report `db8::1`, a different address from the one that was probably garbled. The cost is that a label ending in a digit, such as `eth0:`, is still not separated. I accept that, because a miss is better here than an invented address. A label made entirely of hex letters, such as `dead:`, cannot be told from a first group, so it is still read as one.

With the new lines, `peer:2001:db8::7: timeout` works as follows. The last run with colons is `:2001:db8::7:` and starts right after a letter. Today `boundary` is false and the result is empty. `dropLabel` finds an empty word piece and one colon and leaves `2001:db8::7:`, and `dropTail` removes the closing colon. The result is `2001:db8::7` with a `span` of 16, which is the five characters of the label plus the eleven of the address.

For `fe80::1:closed` the run stops before `l`, so `ends_in_word` is true. `dropTail` sees that `c` after the last colon is only letters, cuts back to `fe80::1:` and removes the single colon, which gives `fe80::1` with a `span` of 7. For `face::book` the same cut leaves `face::`, and two colons before a word mean false. `fe80::1x` is refused as well, because the piece before `x` is a digit; today it yields `fe80::1`, so this is a deliberate change that the task asks for.

A dot before the next word must keep its present meaning. In `fe80::1.local` the run is `fe80::1.`, the dot is trimmed and the address is found today. For that reason `ends_in_word` is false when the last run character is a dot. A plain `fe80::` followed by a space also keeps both of its colons, since only one or three trailing colons lose one. A time such as `12:30:45:` is trimmed to `12:30:45`, which `canonicalIpv6` still rejects.

`span` needs care because the candidate may now begin after `pos`. I compute it from the candidate's own position in `text`, so it still counts from the scan position to the address end, as the header describes it. The callers in the handlers pass a `rest` to the function, and they probably advance it by this value, so a wrong `span` would make them skip or reread text. The signature and `Ipv6Result` stay as they are.

Tests should pin both the text and the `span` for a label ending in hex letters, a label ending in other letters, a closing colon, a following word, and a port after a dotted tail. They should also cover a 45-character address with a full stop behind it and `client:::1`. The negative cases matter just as much: `face::book`, `std::dead`, ` ::std`, `x2001:db8::1`, `fe80::1x`, a time with a closing colon, and a labelled MAC address should all give no result.

@@ -33,6 +33,15 @@
     return c == ':' || hexDigit(c) >= 0;
 }
 
+// True when `s` holds hex letters alone, as the piece of a word that a run
+// has caught does. The empty text counts.
+bool isHexLetters(std::string_view s) {
+    for (char c : s) {
+        if (hexDigit(c) < 10) return false;
+    }
+    return true;
+}
+
 // The IPv6 local ranges, by the first group of the text.
 bool isLocalIpv6(std::string_view text) {
     if (text == "::1") return true;
@@ -49,6 +58,43 @@
     }
     if (g[0] == 0xf && g[1] == 0xe && g[2] >= 0x8 && g[2] <= 0xb) return true;  // fe80::/10
     return g[0] == 0xf && (g[1] == 0xc || g[1] == 0xd);                         // fc00::/7
+}
+
+// Takes the end of a label and its colon off a run that starts inside a word:
+// the "de:" of "node:fe80::1". One colon joins a label, so three are a label
+// before "::". False when no address can follow: two colons ("std::dead"), or
+// a word piece with digits, which may be a garbled group.
+bool dropLabel(std::string_view& run) {
+    size_t colon = run.find(':');
+    if (colon == std::string_view::npos || !isHexLetters(run.substr(0, colon))) return false;
+    size_t next = run.find_first_not_of(':', colon);
+    if (next == std::string_view::npos) return false;
+    if (next - colon != 1 && next - colon != 3) return false;
+    run.remove_prefix(colon + 1);
+    return true;
+}
+
+// Takes what follows an address off the end of its run: the start of a next
+// word (`in_word`: the run stops inside one), full stops, a port after a
+// dotted tail, and a closing colon. False when the word is part of the run's
+// own text, as in "face::book".
+bool dropTail(std::string_view& run, bool in_word) {
+    if (in_word) {
+        size_t colon = run.rfind(':');
+        if (colon == std::string_view::npos || !isHexLetters(run.substr(colon + 1))) return false;
+        run = run.substr(0, colon + 1);
+    }
+    // A sentence may end right after the address.
+    while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+    // No group follows a dotted tail, so a colon there starts a port.
+    size_t dot = run.rfind('.');
+    if (dot != std::string_view::npos) run = run.substr(0, run.find(':', dot));
+    size_t last = run.find_last_not_of(':');
+    if (last == std::string_view::npos) return !in_word;
+    size_t colons = run.size() - last - 1;
+    if (in_word && colons == 2) return false;
+    if (colons == 1 || colons == 3) run.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -72,25 +118,27 @@
             ++pos;
             continue;
         }
-        // A run of hex digits and colons, then perhaps a dotted IPv4 tail.
+        // A run of hex digits and colons, perhaps with a dotted IPv4 tail. It
+        // may also catch parts of the text on either side of the address.
         size_t end = pos, colons = 0;
         while (end < text.size() && (isHexOrColon(text[end]) || text[end] == '.')) {
             if (text[end] == ':') ++colons;
             ++end;
         }
         // A word that merely ends in hex letters ("cafe:") must not be read
-        // from its middle: runs start at a word boundary.
-        const bool boundary =
-            pos == 0 || !(std::isalnum(static_cast<unsigned char>(text[pos - 1])));
+        // from its middle, nor a word that begins with them up to its middle.
+        const bool starts_in_word =
+            pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]));
+        const bool ends_in_word = end < text.size() && text[end - 1] != '.' &&
+                                  std::isalnum(static_cast<unsigned char>(text[end]));
+        std::string_view cand = text.substr(pos, end - pos);
         Ipv6Result r;
-        if (boundary && colons >= 2 && end - pos <= 45) {
-            std::string_view cand = text.substr(pos, end - pos);
-            // A sentence may end right after the address.
-            while (!cand.empty() && cand.back() == '.') cand.remove_suffix(1);
-            if (canonicalIpv6(cand, r.text, r.len)) {
-                r.span = pos + cand.size();
-                return r;
-            }
+        if (colons >= 2 && (!starts_in_word || dropLabel(cand)) &&
+            dropTail(cand, ends_in_word) && cand.size() <= 45 &&
+            canonicalIpv6(cand, r.text, r.len)) {
+            // The address may start after pos, behind a label.
+            r.span = static_cast<size_t>(cand.data() - text.data()) + cand.size();
+            return r;
         }
         pos = end;
     }
